Page painting works out the same geometry in more than one place. The conversion of an item's rectangle from millimetres to dots is spelled out separately for images, for borders and for the text area. The room left over beside a line is computed once for centred and once for right-aligned text, and a justified line without blanks has its own flush-left drawing next to the ordinary one. If one copy changes and another does not, pictures, rules and text drift apart. Each of these calculations should exist once, and pages must look exactly as they do today.

The painter receives items measured in millimetres and multiplies them by k_ before it draws. For a whole rectangle that multiplication is written out twice, component by component: once in the Image case of paint() and once in addBorders(). drawText() does a third version by hand, because it adds the left padding to the rectangle's left edge, subtracts both side paddings from its width and scales each result. All three must agree, since an image, its borders and its text share one item rectangle, yet nothing ties them together.

Two smaller repetitions concern where a line goes. In offset(), the Center and Right cases both compute room minus the text's advance, and Center then halves it. In drawJustified(), a line with no blanks gets an early branch that draws the text at the left edge and returns. That is the same result drawText() already produces for a paragraph's last line, where Justify has an offset of 0. So flush-left drawing of justified text has two routes, and the choice between them is split over two functions.

I want one small function in the anonymous namespace, toDots(), that takes a rectangle in millimetres and the scale and returns the rectangle in dots. Image and border code can pass item.rect directly. For text, QRectF::marginsRemoved() with item.padding gives the area inside the padding, and that goes through the same function. I prefer this to calling scale() on the painter, because the fonts and the pen width are already prepared in device dots and would be scaled a second time.

The order of operations matters if output is to stay identical. marginsRemoved() adds the left margin to x and subtracts the left and then the right margin from the width, which is what drawText() does now before it multiplies. Take a scale of 10 dots per millimetre, a rectangle at x 10 with width 50, and paddings of 2 on the left and 3 on the right. The present lines give a left of 120 and a width of 450, and the new area has a left of 120 and a width of 450 as well. The area's top is not used, because the first line's position still comes from item.textTop().

For offset(), I return 0 at once unless the alignment is Center or Right, then compute the slack once. With 100 dots of room and a 60-dot text the slack is 40, so a centred line starts at 20 and a right-aligned one at 40, as today. Left and Justify still avoid the measurement, which the existing comment calls the costly part. An alignment value outside the enumerators still gives 0. Giving up the switch means the compiler no longer warns about an unhandled new enumerator, but the function has only two alignments that need arithmetic, so I accept that.

For justified text, the decision belongs in drawText(). It should call drawJustified() only when the line does not end its paragraph and contains a blank; other non-empty lines take the ordinary branch. A single long word in a 450-dot area starting at 120 is drawn at 120 now and at 120 afterwards. A line 440 dots wide with three blanks in 500 dots still gets 20 extra dots per blank. drawJustified() then divides by the blank count without checking it, so its comment has to state that the text must hold a blank.

One case takes a different path: an empty justified line that does not end its paragraph. At present it reaches drawText() on the painter with an empty string, and afterwards it is skipped like other empty lines. No glyphs appear either way, and top still advances by the line height.

The PDF and printer outputs call paint(), and the preview calls paintPage(), so neither signature may move, and drawJustified() keeps its parameters because the header declares it. A useful test would render a page to a QImage with a bordered image, padded text in each alignment, a justified line holding one word and an empty justified line, and compare it pixel for pixel with the present result.

@@ -21,15 +21,17 @@
 // Where a line starts within its room; only centred and right-aligned
 // lines need measuring, and measuring is what drawing text costs most.
 double offset(HAlign align, double room, const QString& text, const QFontMetricsF& m) {
-    switch (align) {
-    // For example, with 100 dots of room and a 60-dot text, the offset is 20.
-    case HAlign::Center: return (room - m.horizontalAdvance(text)) / 2;
-    case HAlign::Right: return room - m.horizontalAdvance(text);
-    case HAlign::Left:
-    case HAlign::Justify: return 0;
-    }
-    // This covers a value outside the four enumerators.
-    return 0;
+    if (align != HAlign::Center && align != HAlign::Right) return 0;
+    // For example, with 100 dots of room and a 60-dot text, the slack is 40: a centred line starts
+    // at 20 and a right-aligned one at 40.
+    const double slack = room - m.horizontalAdvance(text);
+    return align == HAlign::Center ? slack / 2 : slack;
+}
+
+// A rectangle of the page, given in millimetres, in dots. Images, borders and
+// text all take their place from here, so they line up.
+QRectF toDots(const QRectF& mm, double k) {
+    return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
 }
 
 }  // namespace
@@ -69,8 +71,7 @@
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Image:
-            p_.drawImage(QRectF(item.rect.x() * k_, item.rect.y() * k_, item.rect.width() * k_, item.rect.height() * k_),
-                         item.image);
+            p_.drawImage(toDots(item.rect, k_), item.image);
             break;
         case PageItem::Kind::Text: drawText(item); break;
         // Box items draw nothing of their own; only the borders added below.
@@ -86,7 +87,7 @@
 void PagePainter::addBorders(const PageItem& item) {
     const Borders borders = item.borders;
     if (borders == NoSides) return;
-    const QRectF r(item.rect.x() * k_, item.rect.y() * k_, item.rect.width() * k_, item.rect.height() * k_);
+    const QRectF r = toDots(item.rect, k_);
     // For example, LeftSide|TopSide adds two lines that meet at the rectangle's top-left corner.
     if (borders & LeftSide) rules_.emplace_back(r.topLeft(), r.bottomLeft());
     if (borders & TopSide) rules_.emplace_back(r.topLeft(), r.topRight());
@@ -101,34 +102,31 @@
         current_ = &f;
     }
     const QFontMetricsF& m = f.metrics;
-    // Padding is in millimetres like rect, so left and width give the text area inside the
-    // padding, in dots.
-    const double left = (item.rect.left() + item.padding.left()) * k_;
-    const double width = (item.rect.width() - item.padding.left() - item.padding.right()) * k_;
+    // Padding is in millimetres like rect, so it comes off before scaling. That leaves the text
+    // area inside the padding, in dots.
+    const QRectF area = toDots(item.rect.marginsRemoved(item.padding), k_);
     double top = item.textTop() * k_;
     for (const TextLine& line : item.lines) {
         // Each line advances by the item's lineHeight rather than the font's own spacing; the
         // baseline sits one ascent below the line's top.
         const double baseline = top + m.ascent();
-        // A paragraph's last line is not justified. It falls to the branch below, where Justify's
-        // offset is 0, so it is drawn flush left. Empty lines draw nothing but still advance.
-        if (item.align == HAlign::Justify && !line.paragraphEnd)
-            drawJustified(line.text, left, width, baseline, m);
+        // A paragraph's last line is not justified, and a line without blanks has nothing to
+        // spread. Both fall to the branch below, where Justify's offset is 0, so they are drawn
+        // flush left. Empty lines draw nothing but still advance.
+        if (item.align == HAlign::Justify && !line.paragraphEnd && line.text.contains(u' '))
+            drawJustified(line.text, area.left(), area.width(), baseline, m);
         else if (!line.text.isEmpty())
-            p_.drawText(QPointF(left + offset(item.align, width, line.text, m), baseline), line.text);
+            p_.drawText(QPointF(area.left() + offset(item.align, area.width(), line.text, m), baseline), line.text);
         top += item.lineHeight * k_;
     }
 }
 
 // The blanks take the slack, so the line fills the width: one run of text
-// with wider blanks, not one per word.
+// with wider blanks, not one per word. The text must hold at least one
+// blank; drawText sees to that.
 void PagePainter::drawJustified(const QString& text, double left, double width, double baseline,
                                 const QFontMetricsF& m) {
     const qsizetype blanks = text.count(u' ');
-    if (blanks == 0) {
-        p_.drawText(QPointF(left, baseline), text);
-        return;
-    }
     QFont spread = current_->font;
     // The slack is shared equally among the blanks. For example, a width of 500, a text of 440 and
     // 3 blanks give 20 extra dots per blank.
